`vorkey-cli help` ignores whatever follows it: `help rm` prints the whole usage text, and so does `help shw`, with exit status 0. Someone who wants one command has to search a long text. `help COMMAND` should print only what the text says about that command, plus the shared file-changing options that apply to it. A name that is not in the command list, an unknown option or a second name should be refused as a wrong command line. Plain `help`, a leading `--help` or `-h`, and `--help` behind a command should still print the full text, which should mention the new form.

`RunCli` treats `help`, `--help` and `-h` as one case. If the first argument is any of the three, it writes `CliUsage()` to `ctx.out` and returns `ExitOk`. Nothing in that branch looks at `args[1]` or beyond, so a command name behind `help` is silently dropped.

That is awkward in two ways. The usage text describes every command, so a user who asks about one of them gets all of them and has to scroll back. A misspelt name is also indistinguishable from a correct one, because both print the same text with a success status, although the same misspelling used as a command is answered with `ExitUsage`.

The first decision is where the text for a single command comes from. One option is to give each row of `Commands` its own help string and build the full text from those strings. But `CliUsage()` returns a `const char*` to a raw literal that lives as long as the program, and a built text would need static storage and an assembly step. It would also move nearly every line of the text for no gain to its reader.

The other option is to keep the literal as the only source and cut the wanted part out of it. The text is already regular: under a heading, an entry starts on a line indented by two spaces, and deeper lines continue it. I prefer this, because the short help then cannot disagree with the full one. The cost is that the layout becomes something code depends on, so the comment above `CliUsage` has to say so.

Cutting takes a few small steps. `UsageSection` finds a heading and returns the lines below it up to the next empty line. `UsageEntries` splits those lines into entries, and `EntryName` takes the first word of an entry, ending at a space, a comma or a line break. The comma matters because the existing entry reads `help, --help`, and its name has to come out as `help`.

A name may own more than one entry. The browser commands are probably listed one entry per subcommand, all starting with the word `browser`, so `CmdHelp` prints every matching entry instead of stopping at the first. That also suits `help` itself, which has two entries once the new form is documented.

The options for changing a file sit in a section of their own, and a user asking about a command that changes a file would miss them if only the command's entry were shown. Behind its name, each option entry has a parenthesised list of the commands that take it, so `OptionAppliesTo` compares the whole words of that list with the name. A plain substring search would be wrong, since a short command name could match inside a longer word. The heading is printed only when at least one option applies.

The second decision is where `help` is dispatched. I want it to be an ordinary row in `Commands`, with `CmdHelp` taking the remaining arguments like any other command. It then gets the argument checks of `ParseCommand`, which writes a message and answers false for a bad command line, and it gets the table path's `--help` scan and flush. `help --help` therefore still prints the full text.

`--help` and `-h` stay in the early branch and keep ignoring what follows them. They are flags, and people append them or put them in front of a half-typed command line. Turning `--help show f.pwd` into an error would hurt more than it helps. `show f.pwd --help` also keeps printing the full text, because the scan before the table command runs does not change.

An unknown name should get the same message whether it is run or asked about. The present wording is built inline in `RunCli`, so I move it into `UnknownCommand` and call that from both places. The text, the `ArgForDisplay` escaping and the `ExitUsage` status stay identical for the existing case.

Take `help shw` as the first example. Under the present lines the `name == "help"` test succeeds, the whole usage goes to standard output and the status is 0. Under the new lines no entry is named `shw`, so nothing goes to standard output, the error stream gets `unknown command "shw" (see vorkey-cli --help)` behind the program's prefix, and the status is `ExitUsage`, which is 64.

Take `help help` as the second example. Today it also prints everything. Afterwards it prints the `help, --help` entry and the new `help COMMAND` entry, provided, as I expect, that no option list names `help`, and then a closing line that points to the full text for the rules on passwords, option values and exit statuses. The status is 0. The closing line is needed because those rules stand outside the entries.

Some command lines that succeed today become errors: two names behind `help`, an unknown option such as `help --json`, and an empty name. `help -h` probably joins them, since options start with `--` and `-h` would be taken as a name. I accept that, because answering a question nobody asked with a success status is the behaviour being corrected. Plain `help` reaches `CmdHelp` with no positional argument and prints `CliUsage()` as before.

Tests should pin that `help` alone and `--help` followed by a name both equal `CliUsage()`, and that `help` with a file-changing command shows its entry and the options that name it but not another command's entry. They should also cover `help browser` and a command without shared options, where the options heading must be absent. The error cases need the status 64 and an empty standard output. A loop over all command names would guard the layout, because a badly indented new entry would then fail at once.

@@ -1,21 +1,131 @@
 /*
- * Picks the command named by the first argument and runs it with the rest. help, -h, --help and
- * --version are answered first, browser goes through the function pointer the executable may set,
- * and every other name is looked up in the Commands table. Before a table command runs, a --help
- * among its arguments before "--" prints the usage instead. Commands parse their arguments with
+ * Picks the command named by the first argument and runs it with the rest. -h, --help and --version
+ * are answered first, browser goes through the function pointer the executable may set, and every
+ * other name is looked up in the Commands table. Before a table command runs, a --help among its
+ * arguments before "--" prints the usage instead. help is a table command defined here: alone it
+ * prints the usage, with the name of a command only the entries of the usage text that concern that
+ * command, which it cuts out of the one text in CliUsage. Commands parse their arguments with
  * ParseCommand and report failures through Fail, which writes to the error stream and hands back
  * an exit status; standard output is flushed after each command.
  */
 #include "uCliMain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "uCliCommands.h"
 #include "uCliText.h"
 #include "uVersion.h"
 
 namespace {
+
+// The headings in CliUsage() of the two lists that help COMMAND picks from, with the line breaks
+// around them so that the words are not found in the middle of a sentence.
+constexpr std::string_view CommandsHeading = "\nCommands:\n";
+constexpr std::string_view ChangeOptionsHeading = "\nOptions of the commands that change a file:\n";
+
+// An entry of a list starts behind EntryIndent; a line that starts with ContinuationIndent belongs
+// to the entry above it.
+constexpr std::string_view EntryIndent = "  ";
+constexpr std::string_view ContinuationIndent = "   ";
+
+// The lines of the usage text below `heading`, up to the next empty line; empty when the heading is
+// not there.
+std::string_view UsageSection(std::string_view heading) {
+    const std::string_view usage = CliUsage();
+    const std::size_t headingAt = usage.find(heading);
+    if (headingAt == std::string_view::npos)
+        return {};
+    const std::string_view below = usage.substr(headingAt + heading.size());
+    const std::size_t emptyLine = below.find("\n\n");
+    // The line break of the last line is kept, so every line of the section ends with one.
+    return emptyLine == std::string_view::npos ? below : below.substr(0, emptyLine + 1);
+}
+
+// The position behind the line that starts at `pos`, its line break included.
+std::size_t EndOfLine(std::string_view text, std::size_t pos) {
+    const std::size_t lineBreak = text.find('\n', pos);
+    return lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+}
+
+// Splits a section into its entries, each with its continuation lines.
+std::vector<std::string_view> UsageEntries(std::string_view section) {
+    std::vector<std::string_view> entries;
+    while (!section.empty()) {
+        std::size_t length = EndOfLine(section, 0);
+        while (section.substr(length).starts_with(ContinuationIndent))
+            length = EndOfLine(section, length);
+        entries.push_back(section.substr(0, length));
+        section.remove_prefix(length);
+    }
+    return entries;
+}
+
+// The first word of an entry. Example: "  help, --help   show this text" answers "help".
+std::string_view EntryName(std::string_view entry) {
+    entry.remove_prefix(std::min(EntryIndent.size(), entry.size()));
+    return entry.substr(0, entry.find_first_of(" ,\n"));
+}
+
+// Whether the list in the first parentheses of an option's entry, "(add, edit, rm)", holds
+// `command` as a whole word.
+bool OptionAppliesTo(std::string_view entry, std::string_view command) {
+    const std::size_t open = entry.find('(');
+    const std::size_t close = entry.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return false;
+    std::string_view names = entry.substr(open + 1, close - open - 1);
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(", "), names.size());
+        if (names.substr(0, length) == command)
+            return true;
+        names.remove_prefix(std::min(length + 2, names.size()));
+    }
+    return false;
+}
+
+// The answer to a name that is no command, whether it was to be run or explained.
+int UnknownCommand(CliContext& ctx, std::string_view name) {
+    return Fail(ctx, ExitUsage, "unknown command \"" + ArgForDisplay(name) + "\" (see vorkey-cli --help)");
+}
+
+// help [COMMAND]: the whole usage text, or the entries of one command followed by the options for
+// changing a file that it takes. A command may have several entries, as browser has; all are shown.
+int CmdHelp(CliContext& ctx, CliArgs args) {
+    ParsedArgs parsed;
+    if (!ParseCommand(ctx, "help", args, {}, 0, 1, parsed))
+        return ExitUsage;
+    if (parsed.positional.empty()) {
+        ctx.out << CliUsage();
+        return ExitOk;
+    }
+    const std::string& name = parsed.positional[0];
+    bool found = false;
+    for (const std::string_view entry : UsageEntries(UsageSection(CommandsHeading))) {
+        if (EntryName(entry) != name)
+            continue;
+        ctx.out << entry;
+        found = true;
+    }
+    if (!found)
+        return UnknownCommand(ctx, name);
+    // The heading is written before the first option that applies, and not at all without one.
+    bool headingShown = false;
+    for (const std::string_view entry : UsageEntries(UsageSection(ChangeOptionsHeading))) {
+        if (!OptionAppliesTo(entry, name))
+            continue;
+        if (!headingShown)
+            ctx.out << ChangeOptionsHeading;
+        headingShown = true;
+        ctx.out << entry;
+    }
+    ctx.out << "\nvorkey-cli help shows the whole text, with the rules for passwords, option values and exit "
+               "statuses.\n";
+    return ExitOk;
+}
 
 // One entry of the command table: the name matched exactly against the first argument, and the
 // function that receives the remaining arguments.
@@ -24,13 +134,13 @@
     int (*run)(CliContext&, CliArgs);
 };
 
-// Searched front to back by RunCli, so the first entry with a name wins; browser, help and
+// Searched front to back by RunCli, so the first entry with a name wins; browser, --help, -h and
 // --version are handled before this table and are not in it.
 constexpr Command Commands[] = {
     {"domain", CmdDomain}, {"host", CmdHost},     {"create", CmdCreate}, {"show", CmdShow},
     {"check", CmdCheck},   {"lookup", CmdLookup}, {"add", CmdAdd},       {"edit", CmdEdit},
     {"rm", CmdRm},         {"sort", CmdSort},     {"passwd", CmdPasswd}, {"import", CmdImport},
-    {"export", CmdExport}, {"merge", CmdMerge},
+    {"export", CmdExport}, {"merge", CmdMerge},   {"help", CmdHelp},
 };
 
 } // namespace
@@ -40,7 +150,11 @@
 CliCommandFunction CliBrowserCommand = nullptr;
 
 // A raw string literal, so it lives for the whole program and the returned pointer stays valid;
-// RunCli prints it to standard output for help and to the error stream when no command is given.
+// it goes to standard output for help and to the error stream when no command is given.
+// help COMMAND cuts its answer out of this text and relies on its layout: the two headings it looks
+// for, an empty line behind each list, entries indented by two spaces and their further lines by
+// more, and behind an option for changing a file the commands that take it, in parentheses on one
+// line.
 const char* CliUsage() {
     return R"(Usage: vorkey-cli COMMAND [ARGUMENTS]
 
@@ -111,6 +225,8 @@
                               exit status 0 success, 1 the page did not open or answer in time, 2 a
                               wrong command line
   help, --help                show this text
+  help COMMAND                show only what this text says of COMMAND, with the options for changing
+                              a file that it takes
   --version                   print the version
 
 Options of the commands that change a file:
@@ -168,9 +284,10 @@
         return ExitUsage;
     }
     const std::string& name = args[0];
-    // These names count only as the first argument; as a later argument --help is caught further
-    // down, but -h is not.
-    if (name == "help" || name == "--help" || name == "-h") {
+    // These names count only as the first argument, and what follows them is ignored; as a later
+    // argument --help is caught further down, but -h is not. help may be followed by the name of a
+    // command and is therefore run from the table.
+    if (name == "--help" || name == "-h") {
         ctx.out << CliUsage();
         return ExitOk;
     }
@@ -195,7 +312,7 @@
     auto command =
         std::find_if(std::begin(Commands), std::end(Commands), [&](const Command& c) { return c.name == name; });
     if (command == std::end(Commands))
-        return Fail(ctx, ExitUsage, "unknown command \"" + ArgForDisplay(name) + "\" (see vorkey-cli --help)");
+        return UnknownCommand(ctx, name);
 
     const CliArgs rest(args.begin() + 1, args.end());
     // --help anywhere before "--" shows the usage instead of running the command.
